An animation event placed at the very end of a clip misfires when a step lands exactly on that end. A non-looping clip sends it twice, and a looping clip skips it for that loop. It should be sent once, by the step that arrives at the end. A non-looping clip started at its end should no longer send it. Handlers depend on one call per pass.

`FireEvents` decides which events lie between `from` and `to`, and its two branches use different rules for an event whose time equals the clip's duration. The non-looping branch has `reachesEnd`, which lets the arriving step fire the end event, but the ordinary test `from <= e.time && e.time < to` still applies on the following step. The looping branch has no rule for the end at all. It uses the half-open test `from <= at && at < to`, and it begins at the loop that `from / d` falls in.

Take a clip of duration 1.0 with an event at 1.0 and steps of 0.25. Without looping, the step from 0.75 to 1.0 has `reachesEnd` true and fires the event. The step from 1.0 to 1.25 then finds `1.0 <= 1.0` and `1.0 < 1.25`, so it fires the event again. With looping, the first of these steps rejects the event because `1.0 < 1.0` is false. The next step has `first` equal to 1, where the event's time is 2.0, so the occurrence at 1.0 is never sent. Steps that jump over the end, such as 0.9 to 1.15, already behave correctly in both branches.

The end event needs the opposite interval from the others: it belongs to the step with `from < end && end <= to`. Under that rule the step from 0.75 to 1.0 fires it and the step from 1.0 to 1.25 does not, whether or not the clip loops. I could instead make the looping branch visit the previous loop when `from` sits on a boundary, but that would deliver the event one step late. The existing comment about exit-time transitions explains why late is not good enough: the state may be left before another step runs. So I want one predicate that both branches share, which also keeps them from drifting apart again.

Events before the end keep `from <= at && at < to`, so an event at time 0 still fires on the first step after entry. When a looping step lands on the boundary, the end event goes out in that step and the next loop's event at 0 waits for the following one, which keeps their order. An event time beyond the duration counts as being at the end, as `reachesEnd` already treats it for a non-looping clip. I assume the duration is always positive, which the division by `d` probably relies on too.

One result changes for callers. `Play` accepts a normalized time, and starting a non-looping clip at 1.0 currently sends its end event on the next step; afterwards it does not, because no step arrives at the end. A looping clip started there already behaves that way. Tests should use steps of 0.25 on a clip of duration 1.0, so the boundary is hit exactly, and count one call per end for both kinds of clip. They should also cover a step that jumps over the end and a start at 1.0.

@@ -44,6 +44,20 @@
 
 // Lets currentStateName return a reference even when there is no state to name.
 const std::string kNoState;
+
+// Whether a step from `from` to `to` passes the event, in the loop that starts at `base`. An event
+// before the clip's end goes to the step that starts at or before it and moves beyond it. One at
+// the very end goes to the step that arrives there, since an exit-time transition may leave the
+// state before another step could; the step that then starts from the end does not repeat it.
+bool PassesEvent(const AnimationClip& clip, const AnimationEvent& e, double base, double from,
+                 double to) {
+    if (e.time < clip.duration) {
+        const double at = base + e.time;
+        return from <= at && at < to;
+    }
+    const double end = base + clip.duration;
+    return from < end && end <= to;
+}
 
 // Searches the object and everything below it, depth first, stopping at the first collider. The
 // type lookup is a function static: it runs once, and its result, null included, holds for the
@@ -375,12 +389,8 @@
         return serial_ == serial && controller_.get() == owner;
     };
     if (!clip.loop) {
-        // The step that reaches the end also fires events at the very end: an exit-time
-        // transition may leave the state before another step could.
-        const double d = clip.duration;
-        const bool reachesEnd = to >= d && from < d;
         for (const AnimationEvent& e : clip.events)
-            if (from <= e.time && (e.time < to || reachesEnd) && !fire(e))
+            if (PassesEvent(clip, e, 0.0, from, to) && !fire(e))
                 return;
         return;
     }
@@ -392,11 +402,9 @@
     first = std::max(first, last - kMaxLoopsPerStep);
     for (long loop = first; loop <= last; ++loop) {
         const double base = static_cast<double>(loop) * d;
-        for (const AnimationEvent& e : clip.events) {
-            const double at = base + e.time;
-            if (from <= at && at < to && !fire(e))
+        for (const AnimationEvent& e : clip.events)
+            if (PassesEvent(clip, e, base, from, to) && !fire(e))
                 return;
-        }
     }
 }
 
